The rename tests set up the same scene by hand three times: a fresh folder, some taken files, an incoming file and a call with two built paths. The checks afterwards are repeated too, and they have drifted apart. When every name is taken, the test never reads the taken files back, so damage to one of them would go unnoticed. The scene and its checks should be stated once and used by all three tests, with each existing check kept. The full-folder test should also confirm that every taken file still has its own text.

The three tests tell the same story. Each makes a `TempDir`, writes any taken files, writes `incoming.tmp` with the text "new", calls `rename_to_free_name` with two paths turned into strings, and then looks at what is on disk. Each test spells out all of these steps itself. The two tests that expect a failure also clear `errno` by hand before the call, because they check its value afterwards.

Repetition alone would be a mild annoyance, but here the copies have diverged. The table-driven test writes "old " plus the file's name into each taken file and reads every one of them back. The sync-failure test writes plain "old" into `a.mp4` and reads that back. The test where every name is taken writes plain "old" into `a.mp4` and the 99 suffixed files, then reads none of them. It checks the return value, `errno`, `placed`, the incoming file and the absence of `a_100.mp4`.

That missing check matters because the header of the function promises that a file already there is never replaced. The full folder is where the function meets the most existing files, 100 in all, so it is a good place to hold it to that promise. I want the check to come from the same code that the other tests use, so that the tests cannot drift apart again.

My plan is a small struct, `RenameFolder`, that owns the temporary folder, the list of taken names, the path of the incoming file and the reported name `placed`. Its constructor takes the taken names and writes all the files. `RenameTo` performs the call, `ExpectMovedTo` checks a rename that happened, and `ExpectTakenKept` reads the taken files back. A `Path` helper replaces the repeated joining of the folder and a name.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit the table-driven test. That test needs a new folder for each case, and a fixture gives one object per test. An ordinary local object works inside the loop and in the two single-scene tests alike. Free functions would also work, but they would have to pass the folder, the incoming path and `placed` around together, which is what a struct is for.

Member order needs some care. `from` is initialised from `dir.path()`, so `dir` has to be declared before it. The constructor body runs after all members are initialised, so it can safely use `taken`, `from` and `Path`. `TempDir` cannot be copied, which makes `RenameFolder` non-copyable as well. That is fine, since each test only constructs it in place.

Clearing `errno` moves into `RenameTo`, directly before the call. The two failure tests still read `errno` immediately after their `EXPECT_FALSE`, so the value they see is still the one that this call left. The successful cases now clear it too, which has no effect on them because they never look at it. The comment about the cleared `errno` belongs next to that assignment, and the comment in the full-folder test then only has to explain the preset text.

I keep the preset "unchanged" in the full-folder test and do not make it the default of `placed`. Only that test asserts that a failure leaves `placed` alone, and a reader should find the preset and the assertion side by side. The other two tests go on starting with an empty string. The sync-failure test differs here: it expects false and `EIO`, but also expects `placed` to hold the new name. It can therefore use `ExpectMovedTo` even though the call returns false.

Consider a faulty implementation that empties `a_37.mp4` while it probes the names, then returns false with `EEXIST`. Under the present code the full-folder test passes: `placed` is "unchanged", `incoming.tmp` holds "new" and `a_100.mp4` does not exist. With the shared check, `readText` gives an empty string for `a_37.mp4` where "old a_37.mp4" is expected, and the test fails with that name in its message. If two taken files swapped contents, the plain text "old" could not reveal it even when read back, whereas a text that contains the name does.

For the sync failure the outcome stays the same. With `a.mp4` taken and the folder fault set to `EIO`, the call returns false, `errno` is `EIO`, and `placed` is the path of `a_01.mp4` in the folder. That file holds "new" and `incoming.tmp` is gone, both before and after. The only difference is the text in `a.mp4`, which goes from "old" to "old a.mp4" on both the writing and the reading side. The fault object must keep its inner scope so that it covers the rename alone.

Moving expectations into member functions has one cost: a failure is reported at the line in the struct, not at the line in the test. The name of the failing test is still printed, but the table-driven test runs many cases under one name. I therefore attach `placed` to the checks on the content and on the incoming file, while the comparison of the reported name prints both paths anyway. The assertion on the return value keeps `c.wanted` as its message and stays an `ASSERT_TRUE` in the test body, where it can still stop the test.

No expectation is weakened by this, and the only new one is the read-back in the full-folder test. It should hold today, because the function is documented never to replace an existing file and to report `EEXIST` when every name is taken. No new include is needed, since the constructor copies the short list of names instead of moving it. Reading 100 tiny files adds little work to a test that already creates them.

@@ -31,6 +31,33 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A fresh folder holding the taken files, each with a text of its own, and the incoming file.
+struct RenameFolder {
+  skyhop_test::TempDir dir;
+  const std::vector<std::string> taken;
+  const fs::path from = dir.path() / "incoming.tmp";
+  std::string placed;
+
+  explicit RenameFolder(const std::vector<std::string>& names) : taken(names) {
+    for (const std::string& t : taken) WriteText(Path(t), "old " + t);
+    WriteText(from, "new");
+  }
+  fs::path Path(const std::string& name) const { return dir.path() / name; }
+  // Clears errno first: a value found after a failure comes from this call.
+  bool RenameTo(const std::string& wanted) {
+    errno = 0;
+    return rename_to_free_name(from.string(), Path(wanted).string(), &placed);
+  }
+  void ExpectMovedTo(const std::string& name) const {
+    EXPECT_EQ(placed, Path(name).string());
+    EXPECT_EQ(readText(placed), "new") << placed;
+    EXPECT_FALSE(fs::exists(from)) << placed;
+  }
+  void ExpectTakenKept() const {
+    for (const std::string& t : taken) EXPECT_EQ(readText(Path(t)), "old " + t) << t;
+  }
+};
+
 // Each case: the names taken beforehand, the name wanted and the one the file gets.
 TEST(NoReplaceRenameTest, TakesTheNextFreeNameAndLeavesTakenOnesAsTheyWere) {
   struct Case {
@@ -52,59 +79,43 @@
   };
   for (const Case& c : cases) {
     // A fresh folder per case keeps one case's files out of the next.
-    skyhop_test::TempDir dir;
-    for (const std::string& t : c.taken) WriteText(dir.path() / t, "old " + t);
-    const fs::path from = dir.path() / "incoming.tmp";
-    WriteText(from, "new");
-    std::string placed;
-    ASSERT_TRUE(rename_to_free_name(from.string(), (dir.path() / c.wanted).string(), &placed)) << c.wanted;
-    EXPECT_EQ(placed, (dir.path() / c.placed).string());
-    EXPECT_EQ(readText(placed), "new");
-    EXPECT_FALSE(fs::exists(from));
-    for (const std::string& t : c.taken) EXPECT_EQ(readText(dir.path() / t), "old " + t) << t;
+    RenameFolder folder(c.taken);
+    ASSERT_TRUE(folder.RenameTo(c.wanted)) << c.wanted;
+    folder.ExpectMovedTo(c.placed);
+    folder.ExpectTakenKept();
   }
 }
 
 TEST(NoReplaceRenameTest, EveryNameTakenFailsAndKeepsTheFile) {
-  skyhop_test::TempDir dir;
-  WriteText(dir.path() / "a.mp4", "old");
+  std::vector<std::string> taken = {"a.mp4"};
   // Suffixes 01 to 99 are all taken, so a_100.mp4 must never be tried.
   for (int n = 1; n <= 99; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "a_%02d.mp4", n);
-    WriteText(dir.path() / name, "old");
+    taken.push_back(name);
   }
-  const fs::path from = dir.path() / "incoming.tmp";
-  WriteText(from, "new");
-  // The preset text and the cleared errno show that the failure leaves `placed` untouched and that
-  // EEXIST comes from this call.
-  std::string placed = "unchanged";
-  errno = 0;
-  EXPECT_FALSE(rename_to_free_name(from.string(), (dir.path() / "a.mp4").string(), &placed));
+  RenameFolder folder(taken);
+  // The preset text shows that the failure leaves `placed` untouched.
+  folder.placed = "unchanged";
+  EXPECT_FALSE(folder.RenameTo("a.mp4"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(placed, "unchanged");
-  EXPECT_EQ(readText(from), "new");
-  EXPECT_FALSE(fs::exists(dir.path() / "a_100.mp4"));
+  EXPECT_EQ(folder.placed, "unchanged");
+  EXPECT_EQ(readText(folder.from), "new");
+  EXPECT_FALSE(fs::exists(folder.Path("a_100.mp4")));
+  folder.ExpectTakenKept();
 }
 
 // The rename is done, but its folder cannot be synced: the caller learns the name the file has
 // now and that it is not known to be on disk.
 TEST(NoReplaceRenameTest, AFolderThatCannotBeSyncedFailsWithTheNameTheFileHas) {
-  skyhop_test::TempDir dir;
-  WriteText(dir.path() / "a.mp4", "old");
-  const fs::path from = dir.path() / "incoming.tmp";
-  WriteText(from, "new");
-  std::string placed;
+  RenameFolder folder({"a.mp4"});
   {
-    skyhop_test::SyncFolderFault fault(dir.path(), EIO);
-    errno = 0;
-    EXPECT_FALSE(rename_to_free_name(from.string(), (dir.path() / "a.mp4").string(), &placed));
+    skyhop_test::SyncFolderFault fault(folder.dir.path(), EIO);
+    EXPECT_FALSE(folder.RenameTo("a.mp4"));
     EXPECT_EQ(errno, EIO);
   }
-  EXPECT_EQ(placed, (dir.path() / "a_01.mp4").string());
-  EXPECT_EQ(readText(placed), "new");
-  EXPECT_EQ(readText(dir.path() / "a.mp4"), "old");
-  EXPECT_FALSE(fs::exists(from));
+  folder.ExpectMovedTo("a_01.mp4");
+  folder.ExpectTakenKept();
 }
 
 }  // namespace
